The translation tests barely touch what happens when the translated material cannot be used. No test loads a satellite that is missing, damaged or not a translation at all, asks the string table for an id it does not have, or lets the terminal's input end without an answer. Please cover these cases, together with unknown languages, unknown help ids, untranslated reasons, and letters for all in questions that do and do not offer those answers. A user with a broken satellite should still get the built-in English texts. The existing checks must stay as strict as they are.

The program falls back in many small ways when a translation is absent. A refused satellite leaves the built-in texts, an unknown reason stays as it is, and an unknown help id has no topic. The headers promise all of this, but the checks in these places look almost entirely at texts that exist. If one of the fallbacks broke, a user with a damaged satellite would see empty messages, and these tests would still pass.

I keep to what the interfaces promise and expect nothing beyond it. `Satellite::Load` returns false, with nothing loaded, for anything that is not a regular file holding a translation. `SatelliteStrings` gives the built-in text wherever the satellite lacks one. `StringTable::Load` gives an empty string for an id it does not have. These three statements carry most of the new checks, so the checks should describe the program as it already behaves and not ask for new behaviour.

The new satellite tests need to walk every id of the string table, because the fallback has to hold for every text and not just for one sample. Today that list of ids exists only inside `theStringTableListsItsTexts`: a literal list from 101 to 149 with gaps, followed by a loop from `IDS_REASON_FIRST` to `IDS_REASON_LAST`. Repeating it in other tests would give several lists that can drift apart. I therefore move it into one helper, `StringIds`, and keep the order exactly as it is.

The comparison with `StringTableSources()` keeps its strength, since it still sees the same ids in the same order and still fails on a missing, extra or misplaced source. After it I add ids just outside the table. `IDS_REASON_LAST` is 244, so the two values tried are 0 and 245. Both must give an empty string from `BuiltInStrings()` and from `Strings()`, which is the German table at that point. The present lines ask for neither id, so a table that returned a neighbouring text for 245 would go unnoticed.

For files, a data-driven test fits best, because the same expectations apply to each kind of unusable path. I use a name where no file exists, the satellite folder itself, the German manual, and the type library fixture. The manual and the type library matter most: both are readable regular files, so only a look at their content can refuse them. None of the four needs a file written by the test. The rows therefore do not touch the per-test fixture, which Qt Test has not yet set up when it collects the data.

For each path the test checks more than the false return value. `Loaded()` must be false, a direct `Translate` must be empty, and a `SatelliteStrings` made on the refused satellite must equal `BuiltInStrings()` for each id in `StringIds()`. The last check is the one a user would feel. If `Load` failed but left half-read state behind, the table could answer with nothing or with garbage, and the id that fails would be caught.

Damage inside the file is a separate case, and `LoadBytes` lets me test it without writing to disk. I take the bytes of the German satellite that is already loaded and try three bad versions: an empty string, the first 15 bytes, and a full copy with one bit of its first byte flipped. Qt's translation files begin with a 16-byte mark, so 15 bytes cannot hold it, and the flipped bit spoils it. Each version must be refused.

I deliberately leave out a file cut somewhere in its middle. Whether such a file is refused, or read as far as it goes, depends on how strictly the reader checks its sections, and the interface does not settle that. A check there would pin a guess. The three versions I use are not translation files by any reading, so their refusal follows from the contract.

A test that only refuses could pass against a reader that refuses everything. The same test therefore ends by loading the undamaged bytes through `LoadBytes` with the extension `deu`. The load must succeed, `Extension()` must return `deu`, and every text must equal what `strings` gives, which comes from the same satellite read from its file. This shows that the damage causes the refusals, and not the route through memory.

Unknown languages get a short test of their own. `FindLanguageExtension` returns an optional, and a name the table does not have must leave it empty. `QtLanguageOfSatellite` must return an empty string for an extension the table does not know, and `Help::ManualFor` must return the plain manual for it. For a reason the table does not know, I use "Permission denied", a system text that `TranslateReason` is documented to pass through unchanged. For help, I use 0x8066FFFF and first check that it is absent from `Help::HelpIds()`, so the check cannot become false if that list grows.

On the terminal, the "yes to all" and "no to all" rows give each language's own letters where those answers are offered. Typing the same letters at a plain Yes/No question is a realistic slip, and it should ask again instead of being taken for an answer. The new row types the letter for Yes to All, then the one for No to All, then the one for No. It expects `Answer::No` after 3 prompts, because the first two replies match neither answer of that question.

The built-in letters need care, because a translation can give one of them to a different answer. The string table's rule is that a built-in letter counts unless another answer of the question has it. The reply "a" therefore gives `Answer::YesToAll` in each language of the data. The reply "o" gives `Answer::NoToAll`, except in French, where "o" is the letter of Yes and the result must be `Answer::Yes`. The row makes that choice from `l.yes`, so it states the rule and does not special-case a language by name.

The end of input is the case that the present output check cannot take. It compares the whole output with the question line and the repeated prompt. A prompter may well finish the line when no reply comes, and nothing settles whether it does. I keep the exact comparison for each row that has a reply per prompt. With replies of "x\n", 2 prompts exceed 1 line, so the last prompt met the end of input. With an empty reply, 1 prompt exceeds 0 lines.

For those rows the output must start with the expected text, and the prompt must occur exactly `prompts` times. This leaves room for a closing newline but none for one more question. The returned answer is compared before that in any case, and it must be `Answer::No`, the default. I derive the condition from the replies instead of adding a column, because a column would touch each existing row only to say false. The existing rows have as many lines as prompts, so they stay on the strict comparison.

@@ -1,6 +1,7 @@
 // The satellites: the dialogs, the tree's labels, the string table and the
 // help topics in German; every language's dialogs with nothing cut off and
-// no accelerator twice, with its manual and Qt's own texts.
+// no accelerator twice, with its manual and Qt's own texts; and what stands
+// in for a satellite, a text or a reply that cannot be used.
 #include <QCheckBox>
 #include <QFile>
 #include <QFontInfo>
@@ -67,6 +68,16 @@
     return texts;
 }
 
+// The ids of the string table in the table's order: the messages first, then every reason from
+// IDS_REASON_FIRST through IDS_REASON_LAST.
+QList<int> StringIds() {
+    QList<int> ids{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 120, 121, 122, 123,
+                   124, 125, 126, 127, 128, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149};
+    for (int id = IDS_REASON_FIRST; id <= IDS_REASON_LAST; ++id)
+        ids << id;
+    return ids;
+}
+
 // Keeps the actions' order; a separator contributes an empty text, which SharedAccelerators skips.
 QStringList ActionTexts(const QList<QAction*>& actions) {
     QStringList texts;
@@ -112,16 +123,17 @@
 
     void theStringTableListsItsTexts() {
         QStringList table;
-        // The expected list is built in the same order as the table: the listed ids first, then
-        // every id from IDS_REASON_FIRST through IDS_REASON_LAST. QCOMPARE on the two lists
-        // therefore also checks that order and that no source is missing or extra.
-        for (int id : {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 120, 121, 122, 123,
-                       124, 125, 126, 127, 128, 140, 141, 142, 143, 144, 145, 146, 147, 148, 149}) {
-            table << QString::fromStdString(BuiltInStrings().Load(id));
-        }
-        for (int id = IDS_REASON_FIRST; id <= IDS_REASON_LAST; ++id)
+        // StringIds keeps the table's order. QCOMPARE on the two lists therefore also checks that
+        // order and that no source is missing or extra.
+        for (int id : StringIds())
             table << QString::fromStdString(BuiltInStrings().Load(id));
         QCOMPARE(StringTableSources(), table);
+        // An id outside the table has no text, neither built in nor in the German table that is
+        // in use here.
+        for (int id : {0, IDS_REASON_LAST + 1}) {
+            QCOMPARE(BuiltInStrings().Load(id), std::string());
+            QCOMPARE(Strings().Load(id), std::string());
+        }
     }
 
     void everyTextIsGerman() {
@@ -148,6 +160,62 @@
         }
         QCOMPARE(Help::Topic(0x806603ED),
                  QString("Liest die Liste der registrierten Typbibliotheken neu."));
+        // A reason the table does not know, such as the system's own text, stays as it is.
+        QCOMPARE(TranslateReason("Permission denied"), std::string("Permission denied"));
+        // A help id that names no control has no topic, rather than some other control's.
+        const quint32 noControl = 0x8066FFFF;
+        QVERIFY(!Help::HelpIds().contains(noControl));
+        QVERIFY(Help::Topic(noControl).isEmpty());
+    }
+
+    // A path that holds no translation is refused, and the string table made
+    // on the refused satellite speaks English.
+    void whatIsNoSatelliteIsRefused_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no file") << QString(QORVIX_SATELLITE_DIR "/qorvix.none");
+        QTest::newRow("a folder") << QString(QORVIX_SATELLITE_DIR);
+        // Both of these are readable regular files, so only their content can refuse them.
+        QTest::newRow("a manual") << QString(QORVIX_SATELLITE_DIR "/qorvix.deu.html");
+        QTest::newRow("a type library") << QString::fromStdString(FixturePath("shapes.tlb"));
+    }
+    void whatIsNoSatelliteIsRefused() {
+        QFETCH(QString, path);
+        Satellite refused;
+        QVERIFY(!refused.Load(path.toStdString()));
+        QVERIFY(!refused.Loaded());
+        QCOMPARE(refused.Translate("StringTable", BuiltInStrings().Load(IDS_USAGE)), std::string());
+        SatelliteStrings table(refused);
+        for (int id : StringIds())
+            QCOMPARE(table.Load(id), BuiltInStrings().Load(id));
+    }
+
+    void damagedBytesAreRefused() {
+        const std::string whole(german.Bytes());
+        // A translation file begins with a mark of 16 bytes: 15 bytes cannot hold it, and one
+        // changed bit spoils it.
+        std::string marred = whole;
+        marred[0] = static_cast<char>(marred[0] ^ 1);
+        for (const std::string& bytes : {std::string(), whole.substr(0, 15), marred}) {
+            Satellite refused;
+            QVERIFY(!refused.LoadBytes(bytes, "deu"));
+            QVERIFY(!refused.Loaded());
+        }
+        // The undamaged bytes are taken, and say what the file says.
+        Satellite copy;
+        QVERIFY(copy.LoadBytes(whole, "deu"));
+        QCOMPARE(copy.Extension(), std::string("deu"));
+        SatelliteStrings table(copy);
+        for (int id : StringIds())
+            QCOMPARE(table.Load(id), strings->Load(id));
+    }
+
+    // A language the table does not have: no satellite, no texts of Qt's, and
+    // the English manual.
+    void anUnknownLanguageHasNothing() {
+        QVERIFY(!CGeneratorApp::FindLanguageExtension("no such language").has_value());
+        QVERIFY(QtLanguageOfSatellite("none").isEmpty());
+        const QString manual = QORVIX_SATELLITE_DIR "/qorvix.html";
+        QCOMPARE(Help::ManualFor(manual, "none"), manual);
     }
 
     void theDialogsInGerman() {
@@ -427,6 +495,23 @@
                                     << Answer::YesToAll << 1 << promptForAll;
             row("no to all", true) << QString(l.noToAll) + "\n"
                                    << Answer::NoToAll << 1 << promptForAll;
+            row("Enter with answers for all", true) << "\n" << Answer::No << 1 << promptForAll;
+            // A question without answers for all has no use for their letters: both ask again,
+            // and the No letter is the third reply.
+            row("letters for all ask again", false)
+                << QString(l.yesToAll) + "\n" + QString(l.noToAll) + "\n" + QString(l.no) + "\n"
+                << Answer::No << 3 << prompt;
+            // The built-in letters for all count in every language, unless another answer of the
+            // question has the letter: the French "o" is Yes.
+            row("built-in a", true) << "a\n" << Answer::YesToAll << 1 << promptForAll;
+            row("built-in o", true) << "o\n"
+                                    << (QString(l.yes) == "o" ? Answer::Yes : Answer::NoToAll) << 1
+                                    << promptForAll;
+            // With no reply left the last prompt meets the end of the input, which gives
+            // defaultAnswer.
+            row("end of input", false) << "" << Answer::No << 1 << prompt;
+            row("end of input after an unknown letter", false) << "x\n"
+                                                               << Answer::No << 2 << prompt;
         }
     }
     void consoleAnswers() {
@@ -480,7 +565,15 @@
         // The expected output is the question line followed by the prompt once per time it was
         // asked, with no newline in between, since the replies are not echoed. For the
         // unknown-letters row that is four prompts.
-        QCOMPARE(output, "qorvix: ?\n" + prompt.repeated(prompts));
+        const QString asked = "qorvix: ?\n" + prompt.repeated(prompts);
+        if (prompts > replies.count(QLatin1Char('\n'))) {
+            // More prompts than replies: the last one met the end of the input. The prompter may
+            // end the line after it, but must not ask again.
+            QVERIFY2(output.startsWith(asked), qPrintable(output));
+            QVERIFY2(output.count(prompt) == prompts, qPrintable(output));
+        } else {
+            QCOMPARE(output, asked);
+        }
     }
 
     // "Durchsuchen..." is wider than the layout's buttons: its column takes
